The lock settings tests describe four lock types, but the sheet is never opened on a lock that is biometric only. This build cannot create such a lock, yet stored settings may already hold one, and a user in that state must still be able to remove it or add a code. Please cover the sheet for a stored biometric-only lock: choosing "none", setting a code and then switching it off, and cancelling the code setter partway. The existing cases must keep their checks, and the program itself should not change.

The comment at the top of the tests lists the lock types as -1 for no lock, 1 for biometric, 2 for code and 3 for both. The rows of `notSet_data` start from -1, 2 and 3, and `switchingTheCodeOff` concerns locks whose code switch is already on. Type 1 is therefore missing from the rows that choose "none". I want the sheet itself to be driven from that state, since a rule for a number does not prove that the widgets apply it.

The gap has a simple cause. Both `notSet` and `switchingTheCodeOff` prepare their lock with `LocalAuthKit::saveSecurityType(type, QStringLiteral("2468"))`, and that function accepts type 1 only where biometrics are supported, which is never the case on this build. A row with 1 in `notSet_data` would fail at the `QVERIFY` around that call, before any sheet is opened. The obvious one-line extension does not work, so the preparation has to change first.

The state is still reachable in the program. `LocalAuthKit::init()` reads whatever type is stored for the user into the cache, and `coverType()` is documented to handle a biometric lock that this build cannot serve. Stored settings holding 1 are thus an expected input. The person who has them needs the sheet to offer a way out, either by dropping the lock or by adding a code that works here.

I put the preparation into one static helper, `storeLock`, next to `tap` and `setterOf`. For any type other than 1 it calls `saveSecurityType` with the code 2468, exactly as the two tests do today. For type 1 it writes the number under `typeKey()` with `KV::saveSysInt`, calls `LocalAuthKit::init()` and answers whether `securityType()` now reports 1. It returns a `bool`, because `QVERIFY` cannot be used in a function with a result, and each caller verifies that answer.

One alternative is to write the raw number for every type. I reject that because types 2 and 3 need a genuine code record, and `saveSecurityType` is the one way a code gets stored. Another is to special-case 1 inside `notSet`, but the new tests need the same preparation, so the detour would be repeated. A raw write without `init()` is not enough either: the cache would keep -1, and the sheet would probably behave as if no lock were set.

In `notSet` the expectation for the code switch also has to become more exact. Today it is `type != -1`, which is right for -1, 2 and 3 only because each of those locks either has no method at all or includes a code. For type 1 it gives true, although no code is on. The new condition is `type == 2 || type == 3`. It gives false for -1 and true for 2 and 3, as before, and false for 1.

Taking the value 1 through `notSet` shows the difference. Under the present lines, `type != -1` holds, `saveSecurityType(1, "2468")` answers false, and the test stops there. Under the new lines, `storeLock(1)` stores 1 and loads it, the sheet opens at width 1280, and the switch is expected to be off. The test then goes on to click "none" like the other rows. What it expects afterwards probably suits any real lock, since removing a biometric lock is a change just as removing a code is.

Setting a code on top of a biometric lock deserves its own test. The documented rule for `afterCodeOn` is 3 when the biometric lock was on, else 2, so the stored type must become 3 and not 2. I enter 1357 twice through the keypad, wait for the setter to close, and then check the stored type, the code record, the switch and one change callback. A sheet that always stored 2 would pass a test starting from no lock, but it would fail here.

The same test can show why adding a code matters to this user. With only type 1 stored, `coverType()` is documented to answer -1, because nothing on this machine can verify the user. Once the code is stored, it answers the type as set, which is 3. Checking it before and after ties the settings sheet to its practical effect: the lock page goes from asking for nothing to having something to ask for.

I also let that test switch the code off again. From type 3 on a build without biometrics, the rule is that the whole lock goes, so the stored type becomes -1 and does not fall back to the original 1. That is easy to get wrong for a user who began with a biometric lock, because restoring the earlier state looks natural. The test expects -1, no code record, the switch off and a second callback.

Before preparing anything, the test checks that `saveSecurityType(1)` answers false and leaves no type key behind. This justifies the raw write in the helper: if a later build starts accepting type 1, this check fails and points at the assumption. After opening the sheet it also checks that `bioSwitch()` is null, since a stored biometric lock must not bring up a row that the build cannot serve.

Leaving the setter early is the other case where the starting type matters. From an empty store, a cancel is correct when nothing is written; from type 1, it is correct when the 1 survives. I use three rows: 56, which stays in step 1 with half an entry; 5678, which has moved to step 2; and 56785687, where the second entry differs, so the setter is still in step 2. Each row checks the step before it clicks the cancel button.

After the cancel, each row expects the stored type and the cached type to be 1, no code record, the switch off and no callback. Checking the store and the cache separately is worthwhile, because code that updated one of them too early could leave the two disagreeing. I read the step before the click because the setter is deleted from the event loop, and `QTRY_VERIFY` on `codeSetter()` waits until it is gone.

`switchingTheCodeOff` uses the helper as well, so there is one way to prepare a lock, and its stored code stays 2468. I give it no row for type 1, since it requires the switch to start in the on position. I leave toast texts out of the two new tests: the checks on storage, switch and callback already settle what they are about, and whether a toast appears after a mismatch is a separate question. The opening comment gains a sentence on why some tests start from a type that this build cannot choose.

@@ -3,8 +3,9 @@
  * key-value store, the toasts and the change callback. Each test gets a fresh storage folder and a
  * logged-in user, opens the sheet in its own window, and usually goes on to the nested widget in
  * which a code is entered twice. Lock types are plain numbers: -1 no lock, 1 biometric, 2 code, 3
- * both. The last test skips the widgets and checks the rules for moving between those numbers as a
- * table.
+ * both. Type 1 cannot be chosen on this build, but stored settings may hold it, so some tests start
+ * from it. The last test skips the widgets and checks the rules for moving between those numbers as
+ * a table.
  */
 #include "core/core_hooks.h"
 #include "core/event_bus.h"
@@ -75,6 +76,18 @@
     {
         return sheet->codeSetter() ? sheet->codeSetter()->findChild<LocalAuthCodeSetWidget*>() : nullptr;
     }
+    /// Stores a lock for the sheet to find when it opens. Types 2 and 3 come with the code 2468.
+    static bool storeLock(int type)
+    {
+        if (type != 1)
+            return LocalAuthKit::saveSecurityType(type, QStringLiteral("2468"));
+        // saveSecurityType() refuses type 1 without biometrics, so the number is written under its
+        // key and then read into the cache, as happens with settings that already hold it.
+        if (!KV::saveSysInt(typeKey(), type))
+            return false;
+        LocalAuthKit::init();
+        return LocalAuthKit::securityType() == type;
+    }
     static void tap(LocalAuthCodeSetWidget* setter, const QString& digits)
     {
         // Keys are found by object name, one click per character: "12" clicks pin_key_1, then
@@ -217,6 +230,7 @@
     {
         QTest::addColumn<int>("type");
         QTest::newRow("no lock") << -1;
+        QTest::newRow("biometric") << 1;
         QTest::newRow("code") << 2;
         QTest::newRow("code and biometric") << 3;
     }
@@ -227,10 +241,11 @@
         // The "no lock" row saves nothing, so the type key is absent rather than -1.
         // securityType() must report -1 in both cases.
         if (type != -1)
-            QVERIFY(LocalAuthKit::saveSecurityType(type, QStringLiteral("2468")));
+            QVERIFY(storeLock(type));
         SecurityProtectOptionSheet* sheet = openSheet(1280);
         QVERIFY(sheet);
-        QCOMPARE(sheet->codeSwitch()->value(), type != -1);
+        // A biometric lock alone leaves the code switch off, although a lock is set.
+        QCOMPARE(sheet->codeSwitch()->value(), type == 2 || type == 3);
         // A QPointer turns null when the overlay is deleted. The sheet is a child of that overlay,
         // so after the wait below only storage, toasts and the counter may be examined.
         QPointer<ModalOverlay> overlay = ModalOverlay::topOf(window.get());
@@ -261,7 +276,7 @@
         QFETCH(int, type);
         ToastRecorder toasts;
         // Saved before the sheet opens, so that the switch starts in the on position.
-        QVERIFY(LocalAuthKit::saveSecurityType(type, QStringLiteral("2468")));
+        QVERIFY(storeLock(type));
         SecurityProtectOptionSheet* sheet = openSheet();
         QVERIFY(sheet);
         QVERIFY(sheet->codeSwitch()->value());
@@ -274,6 +289,72 @@
         QVERIFY(toasts.texts().isEmpty());
         QCOMPARE(lockChanges, 1);
         QVERIFY(ModalOverlay::topOf(window.get()));
+    }
+
+    void addingACodeToBiometric()
+    {
+        // This refusal is the reason why storeLock() writes type 1 by hand.
+        QVERIFY(!LocalAuthKit::saveSecurityType(1));
+        QVERIFY(!KV::containsKey(typeKey()));
+        QVERIFY(storeLock(1));
+        // Nothing on this build can verify the user yet, so the lock page would not ask.
+        QCOMPARE(LocalAuthKit::coverType(), -1);
+        SecurityProtectOptionSheet* sheet = openSheet();
+        QVERIFY(sheet);
+        QVERIFY(!sheet->codeSwitch()->value());
+        // A stored biometric lock does not bring up a row that the build cannot serve.
+        QVERIFY(!sheet->bioSwitch());
+
+        sheet->toggleCode();
+        LocalAuthCodeSetWidget* setter = setterOf(sheet);
+        QVERIFY(setter);
+        tap(setter, QStringLiteral("1357"));
+        tap(setter, QStringLiteral("1357"));
+        QTRY_VERIFY(!sheet->codeSetter());
+        // The code joins the biometric lock instead of replacing it: 3, not 2.
+        QCOMPARE(KV::getSysInt(typeKey()), qint64(3));
+        QVERIFY(LocalAuthKit::matchesRecord(QStringLiteral("1357"), KV::getSysString(codeKey())));
+        QVERIFY(sheet->codeSwitch()->value());
+        QCOMPARE(LocalAuthKit::coverType(), 3);
+        QCOMPARE(lockChanges, 1);
+
+        // Switching the code off does not go back to the biometric lock the test began with.
+        sheet->codeSwitch()->toggle();
+        QCOMPARE(KV::getSysInt(typeKey()), qint64(-1));
+        QVERIFY(!KV::containsKey(codeKey()));
+        QVERIFY(!sheet->codeSwitch()->value());
+        QCOMPARE(lockChanges, 2);
+    }
+
+    void leavingTheSetterKeepsBiometric_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("step");
+        QTest::newRow("within step one") << QStringLiteral("56") << 1;
+        QTest::newRow("start of step two") << QStringLiteral("5678") << 2;
+        QTest::newRow("after a mismatch") << QStringLiteral("56785687") << 2;
+    }
+    void leavingTheSetterKeepsBiometric()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, step);
+        QVERIFY(storeLock(1));
+        SecurityProtectOptionSheet* sheet = openSheet();
+        QVERIFY(sheet);
+        sheet->toggleCode();
+        ModalOverlay* setterSheet = sheet->codeSetter();
+        LocalAuthCodeSetWidget* setter = setterOf(sheet);
+        QVERIFY(setter);
+        tap(setter, typed);
+        QCOMPARE(setter->state().step(), step);
+        QTest::mouseClick(setterSheet->findChild<QPushButton*>(QStringLiteral("code_set_cancel")), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->codeSetter());
+        // Both the store and the cache must still hold the lock that was there before.
+        QCOMPARE(KV::getSysInt(typeKey()), qint64(1));
+        QCOMPARE(LocalAuthKit::securityType(), 1);
+        QVERIFY(!KV::containsKey(codeKey()));
+        QVERIFY(!sheet->codeSwitch()->value());
+        QCOMPARE(lockChanges, 0);
     }
 
     void lockTypeRules_data()
